The measured length of a source comes out too short when only some of a stream's packets carry a time stamp. As soon as one packet has a stamp, packets without one no longer count, even when they run on past the last stamp or come before the first. A merge then makes that source's part too short. Count their durations in the measured length. Streams with no stamps at all should also stop drifting from per-packet rounding. Fully stamped streams should keep their length, give or take a microsecond of rounding.

TStreamSpan keeps two separate accounts of a stream. One is the span from `first` to `end`, which only stamped packets move. The other is `summed`, which every packet feeds. `Length()` returns the span whenever `end > first` and falls back to `summed` otherwise. One stamped packet with a positive duration is therefore enough to throw the sum away, including the share of packets that never got into the span. In the loop this shows as the `continue` taken when both `pts` and `dts` are AV_NOPTS_VALUE.

Take a stream with a time base of 1/1000 and five packets, each with a duration of 1000 ticks, where only the first has a stamp, 0. Today `first` is 0, `end` is 1000000 and `summed` is 5000000, so `Length()` gives 1 second for 5 seconds of material. If two unstamped packets come first and a third is stamped 5000, the result is again 1 second, although the three packets hold 3 seconds. This matters because SourceMedia.cpp asks for this measurement when the container's duration is only guessed, and a merge makes each source's part as long as it believes the source to be.

The simplest repair would be to return the larger of the span and the sum. That handles the first example, but it fails when a stream has a gap in its stamps and an unstamped tail after it. The span covers the gap but not the tail, the sum covers the tail but not the gap, and neither is the real length. It would also let the sum override the span of a fully stamped stream whose packet durations overlap, which has nothing to do with the problem. I prefer to give each unstamped packet a position, so that one account is enough.

The position comes from reading order. I keep a field `next`, the time at which a packet without a stamp would start. A stamped packet sets it to its own end, and an unstamped one advances it by its duration and raises `end` if `next` has passed it. In the first example `next` goes from 1000 to 5000 ticks, `end` follows, and the length is 5 seconds. An unstamped packet between two stamped ones normally changes nothing in the total, because the later stamp already covers its time.

The same field handles the start of the stream. Before any stamp arrives, `next` runs from 0 and so holds the total duration of the leading packets. When the first stamp comes, `first` becomes that stamp minus `next`. In the second example that is 5000 minus 2000, so the span runs from 3000 to 6000 and gives 3 seconds. If no stamp ever arrives, `first` stays 0 and `end` is the plain sum, which makes the separate `summed` fallback unnecessary. The flag `stamped` separates these states, so the LLONG_MAX and LLONG_MIN sentinels go, and `<climits>` with them.

Video with reordered pictures needs care. A packet's presentation stamp can lie ahead of pictures that are read after it, so continuing from `pts` could place those pictures too late. I therefore base `next` on `dts` when the packet has one, while `first` and `end` still prefer `pts` as now. With a time base of 1/25 and one-tick packets, take a picture with `pts` 0 and `dts` -1, one with `pts` 3 and `dts` 0, and two unstamped pictures that belong between them. `next` goes from 1 to 3, `end` stays at 4, and the length remains 160000 microseconds.

This is still an estimate for reordered video. If such a stream gives only presentation stamps, its unstamped tail can land a few pictures late. If the decoding stamps trail the presentation stamps, the tail can fall short by that delay. The delay could be derived from the first packet carrying both stamps, but that adds another assumption about the stream for an error of a few pictures, so I leave it out.

Rounding belongs to the same rework, because unstamped packets rely on adding up durations. Today each duration is converted to whole microseconds before it is added. With a time base of 1/90000 and a duration of 3003 ticks, a packet lasts 33366.67 microseconds and is counted as 33367. Over 30000 unstamped packets the sum is 1001010000 instead of 1001000000, which is 10 milliseconds too long. I keep the span in ticks and convert its length once per stream, after reading.

That moves the conversion into the final loop, which now needs the stream index to find the right time base. Streams can have different time bases, so the maximum has to be taken over microseconds, not ticks. `spans` is already indexed by stream number, and an entry that never counted still has length 0. For a fully stamped stream the bounds are the same as before, and only the moment of rounding changes, which can shift the result by a microsecond.

A test should pin down the unstamped tail, the unstamped packets ahead of the first stamp, and a gap in the stamps followed by an unstamped tail. It should also cover the reordered example and a long stream without stamps at 3003 ticks per packet, where the old rounding is plainly visible. A fully stamped stream needs a check with a tolerance of one microsecond. Negative packet durations are still treated as zero, so they cannot move `next` backwards.

@@ -1,13 +1,13 @@
 /*
  * Measures a file's length by opening it again from the context's URL and format and reading every
- * packet without decoding. Each counted audio or video stream keeps a span from its earliest stamp
- * to its latest stamp plus duration, and the longest span is returned. A failure to reopen the
- * file or to read its stream information gives 0.
+ * packet without decoding. Each counted audio or video stream keeps a span from its earliest start
+ * to its latest end, in which packets without a stamp are placed by their neighbours in reading
+ * order, and the longest span is returned. A failure to reopen the file or to read its stream
+ * information gives 0.
  */
 #include "merge/MeasuredDuration.h"
 
 #include <algorithm>
-#include <climits>
 #include <mutex>
 #include <vector>
 
@@ -21,17 +21,37 @@
 
 namespace {
 
-// What one stream's packets cover: from the earliest time stamp to the
-// latest end, and the sum of their durations for packets without a time.
+// What one stream's packets cover, in units of the stream's time base.
+// Packets come in decoding order: one without a stamp is taken to follow the
+// packet read before it, and those ahead of the first stamp to lead up to it.
 struct TStreamSpan {
-  std::int64_t first = LLONG_MAX;
-  std::int64_t end = LLONG_MIN;
-  std::int64_t summed = 0;
-  // When no packet had a stamp, end stays below first and the summed durations are used instead.
-  // Example: packets stamped 0, 1 s and 2 s, each 1 s long, span 0 to 3 s and give 3 s.
-  std::int64_t Length() const { return end > first ? end - first : summed; }
+  bool stamped = false;   // whether a packet had a stamp yet
+  std::int64_t first = 0;  // the earliest start
+  std::int64_t end = 0;    // the latest end
+  std::int64_t next = 0;   // where a packet without a stamp starts
+
+  void Add(const AVPacket &packet) {
+    const std::int64_t duration = std::max<std::int64_t>(packet.duration, 0);
+    // The presentation stamp is preferred and the decoding stamp stands in when it is missing.
+    const std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (start == AV_NOPTS_VALUE) {
+      next += duration;
+      end = std::max(end, next);
+      return;
+    }
+    // Before the first stamp, next has run from 0 and holds the length of what leads up to it.
+    first = stamped ? std::min(first, start) : start - next;
+    end = stamped ? std::max(end, start + duration) : start + duration;
+    stamped = true;
+    // A presentation stamp can lie ahead of pictures still to be read; a decoding stamp does not.
+    next = (packet.dts != AV_NOPTS_VALUE ? packet.dts : start) + duration;
+  }
+
+  // Example: packets of 1 s, the first stamped 0 and two without a stamp, span 0 to 3 s.
+  std::int64_t Length() const { return end - first; }
 };
 
+// Rounds to the nearest microsecond, so it is given whole lengths and not the parts of a sum.
 std::int64_t Microseconds(std::int64_t value, AVRational timeBase) {
   return ff.av_rescale_q(value, timeBase, AVRational{1, AV_TIME_BASE});
 }
@@ -74,21 +94,14 @@
     // Spans grow on demand so they stay indexed by stream number; a stream that never counts keeps
     // an empty span of length 0.
     if (spans.size() <= index) spans.resize(index + 1);
-    const AVRational timeBase = file->streams[index]->time_base;
-    TStreamSpan &span = spans[index];
-    const std::int64_t duration =
-        Microseconds(std::max<std::int64_t>(packet->duration, 0), timeBase);
-    span.summed += duration;
-    // The presentation stamp is preferred and the decoding stamp stands in when it is missing; a
-    // packet with neither adds only to the sum.
-    const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (stamp == AV_NOPTS_VALUE) continue;
-    const std::int64_t start = Microseconds(stamp, timeBase);
-    span.first = std::min(span.first, start);
-    span.end = std::max(span.end, start + duration);
+    spans[index].Add(*packet);
   }
   std::int64_t longest = 0;
-  for (const TStreamSpan &span : spans) longest = std::max(longest, span.Length());
+  // Streams can differ in their time bases, so their lengths are compared in microseconds.
+  for (std::size_t index = 0; index < spans.size(); ++index) {
+    const AVRational timeBase = file->streams[index]->time_base;
+    longest = std::max(longest, Microseconds(spans[index].Length(), timeBase));
+  }
   return longest;
 }
 
